When a merge meets a compressed tar file whose name is taken, the number lands inside the ending: "backup.tar.gz" becomes "backup.tar (2).gz", which hides what the file is. For tar files ending in gz, bz2, xz or zst, the number should come before ".tar".

`numberedName` builds the name that an entry gets when its own is taken, in the form "stem (n).ext". It takes the position from `name.lastIndexOf('.')`, and everything from that position on becomes `extension`. This suits "photo.jpg", but a compressed tar file has an ending in two parts. For "backup.tar.gz" the last dot is at index 10, so the stem is "backup.tar", the extension is ".gz", and for n = 2 the result is "backup.tar (2).gz". The name no longer ends in ".tar.gz", so a person or a program that goes by the ending sees a plain gzip file.

I want a helper that finds where the extension starts, and `numberedName` asks it instead of searching for the dot itself. For "backup.tar.gz" it answers 6, which gives the stem "backup", the extension ".tar.gz" and the name "backup (2).tar.gz". Splitting at the first dot would be shorter, but it would turn "report.v1.pdf" into "report (2).v1.pdf", where today's "report.v1 (2).pdf" is right. Accepting any ending after ".tar" is also too loose: a very long last part would then leave less room for the stem when the name has to be cut to fit. So I accept gz, bz2, xz and zst, and compare without regard to ASCII case so that "BACKUP.TAR.GZ" is treated alike.

The leading dot rule has to survive. In ".tar.gz" the ".tar" starts at index 0, so the helper must require a position above 0 and otherwise return the last dot, which keeps ".tar (2).gz" as it is now. Names without a dot still yield -1, ".config" still yields 0, and the `dot > 0` check treats both as having no extension. Folders skip the search altogether, so a folder called "old.tar.gz" still becomes "old.tar.gz (2)".

`FolderTree::mergeInto` and `FolderTree::moveInto` keep their signatures; callers notice the different name for these files. One consequence is that a copy already stored as "backup.tar (2).gz" probably no longer counts as a candidate when duplicates are looked for, so the same bytes could be kept once more under the new name. I accept that, because trying both forms would complicate the numbering for a rare case. A test should merge two differing "backup.tar.gz" files and expect "backup (2).tar.gz", and also pin down "photo.jpg", "notes.tar.txt" and ".tar.gz" with their present results.

@@ -92,6 +92,19 @@
     if (S_ISREG(info.st_mode))
         return Kind::file;
     return Kind::other; // a link among them
+}
+
+// Where the extension of the file name `name` starts: at its last dot (-1 without one), or at the
+// ".tar" before it in the name of a compressed tar file.
+qsizetype extensionStart(const QByteArray& name) {
+    const qsizetype last = name.lastIndexOf('.');
+    const qsizetype tar = last - 4;
+    // A ".tar" at the very start is a leading dot, not a part of the extension.
+    if (tar <= 0 || name.mid(tar, 4).toLower() != ".tar")
+        return last;
+    const QByteArray ending = name.mid(last).toLower();
+    const bool compressed = ending == ".gz" || ending == ".bz2" || ending == ".xz" || ending == ".zst";
+    return compressed ? tar : last;
 }
 
 // Empties the open folder; true when everything in it went.
@@ -222,9 +235,10 @@
 // The n-th name for `name` when it is taken: "stem (n).ext" (a name's leading dot is no
 // extension), cut so it fits a file name, at a character boundary.
 QByteArray numberedName(const QByteArray& name, int n, bool folder) {
-    // For n = 2, "photo.jpg" becomes "photo (2).jpg" and ".config" becomes ".config (2)". A folder
-    // has no extension, so "v1.2" becomes "v1.2 (2)".
-    const qsizetype dot = folder ? -1 : name.lastIndexOf('.');
+    // For n = 2, "photo.jpg" becomes "photo (2).jpg", "backup.tar.gz" becomes "backup (2).tar.gz"
+    // and ".config" becomes ".config (2)". A folder has no extension, so "v1.2" becomes
+    // "v1.2 (2)".
+    const qsizetype dot = folder ? -1 : extensionStart(name);
     const bool hasExtension = dot > 0;
     QByteArray stem = hasExtension ? name.left(dot) : name;
     const QByteArray extension = hasExtension ? name.mid(dot) : QByteArray();
